The tests for the "validate" answer can only shorten the list by using the real limits, which takes more than ten thousand findings and leaves out a single one. They don't cover what is listed when several findings are dropped, how the closing notice reads then, or a list ended by its size in bytes. Let these tests work with small limits. They should pin down the listed findings, the notice and the full counts in those situations, and also show that a list which exactly fills its limit carries no notice.

The helper `held` default-constructs a `types::ValidationFindings` and adds the given diagnostics one at a time. A default-constructed holder uses the production bounds, `kMaxListedFindings` and `kMaxListedFindingBytes`, so every test that goes through `held` is tied to them. The header says these bounds may be lowered by tests, and the holder has a constructor that takes a count and a byte limit. The helper simply gives a case no way to reach that constructor.

The consequence shows in the overflow test at the end of the file. Its last check expects an `error_count` of 1 and a `warning_count` of 10000, so it builds 10001 findings and goes over the limit by exactly one. That is a useful check of the real limit, but it is a poor place to study selection. Only one finding is left out, and it is a warning like all the others, so the test cannot tell which warning was kept. Nothing there mixes infos, warnings and errors in a list that has to be cut.

I want `held` to accept both limits as trailing parameters whose defaults are the production constants. Calls that pass only diagnostics then build a holder with the same bounds as today, so the overflow test keeps its meaning. I prefer two `std::size_t` parameters to a `types::ListBounds` argument, because the defaults can name the same constants that the holder's own constructor uses, and a case that lowers only the count stays short. A second helper for small lists would duplicate the loop that feeds `add()`.

The first case to add belongs in the `CountsAndValidity` table, since it is about exact text: a list that exactly fills its limit. `BoundedPrefix` evicts only while the held size is greater than `max_count_` or the held bytes are greater than `max_bytes_`, so two findings under a limit of 2 and the production byte limit are both held and none is left out. With the warning at path "a" and the info without a path, the expected text is the info followed by the warning in both lists, with `error_count` 0 and `warning_count` 1, and no notice. An off-by-one in the bound would drop the info and add a notice. For this, `Case` gets a `max_count` member with a default initializer, so the existing rows stay valid and only the new row sets it.

Lists that are really cut get a test of their own, because there I want to compare the sequence of codes and the notice's message, not the whole encoded answer. The exact text would also fix every optional member of the notice, which is more than these cases are about. One shared input serves all of them: an info without a path, warnings at "c", "a" and "b", and an error at "d". The error is in the middle of the input, and it sorts last by path, so neither arrival order nor a plain cut in path order would produce the right list by accident.

Take that input with a limit of 2. Through the present helper all five findings fit the production limit, so all five are listed and there is no notice. With the limit lowered, the holder keeps the lowest ranks first: the error at "d", then the warning at "a". The answer lists them by path, so the codes are "w.one", "e.one" and then "diagnostics.not-listed". Three findings are left out, and the message should say that 3 more diagnostics are not listed and that an answer lists at most 2. With a limit of 1, only the error stays and the notice says 4 more. This also pins the plural wording, which an overflow of one cannot reach.

The byte limit needs a separate case, because it leads to different wording. I set it to 10 bytes and keep the production count. The JSON form of any of these findings is longer than 10 bytes, and the listing's measure is documented as never less than what is written, so none can be held. The list is then just the notice, which says 5 more are not listed and that an answer lists at most 10 bytes of findings. I avoid a byte limit that would admit some findings, since the expected result would then depend on exactly how `encoded_bytes` measures them.

All three cut cases share the same counts: `valid` is false, `error_count` is 1 and `warning_count` is 3, because findings are counted on entry, before they can be evicted. The 10-byte case is the strictest check of this, since even the error is absent from the list while the answer must still report the repository as invalid.

The findings are written both inside the result and beside it, so checking `response.diagnostics` alone would miss a notice that reached only one of the two lists. I therefore search the encoded text for the message and then search again from the position after the first match. If the first search fails, `npos + 1` wraps to 0 and the second search fails too, so one expectation covers both lists.

In the overflow test I also want to check that the notice's severity is "info". The existing checks cover its code and message only, yet the severity explains why it adds to neither total: a notice counted as a warning would make the counts wrong. The ten-thousand-finding input stays, because it is what ties these tests to the production limit.

@@ -11,9 +11,11 @@
 types::Diagnostic at(types::Diagnostic d, const char* path) { return std::move(d).with_path(path); }
 
 // Findings go in one by one through add(), in the order given; the answer may list them in another
-// order.
-types::ValidationFindings held(std::vector<types::Diagnostic> diagnostics) {
-  types::ValidationFindings out;
+// order. The bounds are those of a real answer unless a case lowers them.
+types::ValidationFindings held(std::vector<types::Diagnostic> diagnostics,
+                               std::size_t max_count = types::kMaxListedFindings,
+                               std::size_t max_bytes = types::kMaxListedFindingBytes) {
+  types::ValidationFindings out(max_count, max_bytes);
   for (types::Diagnostic& d : diagnostics) out.add(std::move(d));
   return out;
 }
@@ -31,6 +33,7 @@
     std::string name;
     std::vector<types::Diagnostic> diagnostics;
     std::string expected;
+    std::size_t max_count = types::kMaxListedFindings;
   };
   // Members that were not set are left out of the text and not written as null: the info has no
   // "path", and only the error has a "field".
@@ -51,9 +54,15 @@
         types::Diagnostic::info("i.one", "note")},
        head + R"({"valid":false,"error_count":1,"warning_count":0,"diagnostics":[)" + info + "," + err +
            R"(]},"diagnostics":[)" + info + "," + err + "]}"},
+      // A full list is not a cut one: nothing is left out, so no notice follows.
+      {"exactly as many as an answer lists",
+       {at(types::Diagnostic::warning("w.one", "careful"), "a"), types::Diagnostic::info("i.one", "note")},
+       head + R"({"valid":true,"error_count":0,"warning_count":1,"diagnostics":[)" + info + "," + warn +
+           R"(]},"diagnostics":[)" + info + "," + warn + "]}",
+       2},
   };
   for (const Case& c : cases) {
-    auto encoded = protocol::encode_response(validation_response(request, held(c.diagnostics)));
+    auto encoded = protocol::encode_response(validation_response(request, held(c.diagnostics, c.max_count)));
     ASSERT_TRUE(encoded.ok()) << c.name;
     // The comparison is on the exact text, so the order of the members counts too.
     EXPECT_EQ(*encoded, c.expected) << c.name;
@@ -73,6 +82,8 @@
   // The extra entry is the notice about what was left out, and it comes last.
   ASSERT_EQ(response.diagnostics.size(), types::kMaxListedFindings + 1);
   EXPECT_EQ(response.diagnostics.back().code, "diagnostics.not-listed");
+  // As an info it belongs to neither count.
+  EXPECT_EQ(response.diagnostics.back().severity, "info");
   // The error holds the last listed place although it sorts behind every warning; a plain cut
   // after 10000 would have dropped it. That leaves 9999 warnings listed.
   EXPECT_EQ(response.diagnostics[types::kMaxListedFindings - 1].code, "e.one");
@@ -88,5 +99,48 @@
   EXPECT_NE(encoded->find(R"("valid":false,"error_count":1,"warning_count":10000,)"), std::string::npos);
 }
 
+// Under bounds this small, which findings stay can be written out: errors before warnings before
+// infos, and those that stay in the order of their paths.
+TEST(ValidationResponse, ListsWithinLoweredBounds) {
+  const std::vector<types::Diagnostic> diagnostics = {
+      types::Diagnostic::info("i.one", "note"),
+      at(types::Diagnostic::warning("w.three", "careful"), "c"),
+      at(types::Diagnostic::error("e.one", "broken"), "d"),
+      at(types::Diagnostic::warning("w.one", "careful"), "a"),
+      at(types::Diagnostic::warning("w.two", "careful"), "b"),
+  };
+  struct Case {
+    std::string name;
+    std::size_t max_count;
+    std::size_t max_bytes;
+    std::vector<std::string> codes;
+    std::string message;
+  };
+  const std::string head = " more diagnostics are not listed: an answer lists at most ";
+  const std::string tail = "; error_count and warning_count count them all";
+  const std::vector<Case> cases = {
+      {"room for two", 2, types::kMaxListedFindingBytes, {"w.one", "e.one", "diagnostics.not-listed"},
+       "3" + head + "2" + tail},
+      {"room for one", 1, types::kMaxListedFindingBytes, {"e.one", "diagnostics.not-listed"}, "4" + head + "1" + tail},
+      // Every finding takes more than 10 bytes, so not even the error is listed.
+      {"too few bytes for any", types::kMaxListedFindings, 10, {"diagnostics.not-listed"},
+       "5" + head + "10 bytes of findings" + tail},
+  };
+  for (const Case& c : cases) {
+    const EngineResponse response =
+        validation_response(EngineRequest(), held(diagnostics, c.max_count, c.max_bytes));
+    std::vector<std::string> codes;
+    for (const auto& d : response.diagnostics) codes.push_back(d.code);
+    ASSERT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(response.diagnostics.back().message, c.message) << c.name;
+    auto encoded = protocol::encode_response(response);
+    ASSERT_TRUE(encoded.ok()) << c.name;
+    EXPECT_NE(encoded->find(R"("valid":false,"error_count":1,"warning_count":3,)"), std::string::npos) << c.name;
+    // The notice stands in both lists, the one in the result and the one beside it.
+    const std::size_t first = encoded->find(c.message);
+    EXPECT_NE(encoded->find(c.message, first + 1), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::engine
